The permissions test and the outline test for PdfBuilder each build the same plain green 10 by 10 page by hand: draw it, encode it, read its header, insert it. The permissions test even encodes the picture twice. Describe that setup once, so that both tests show only what matters to them, the page index and boxes. A failure should still say whether reading or inserting went wrong.

Both tests need a page with something on it, but neither cares what the picture looks like. Even so, each one creates a 10 by 10 `QImage` in `Format_RGB32`, fills it with `Qt::green`, encodes it as PNG, reads a `PdfImageInfo` with orientation 1 and passes everything to `insertImagePage`. In the permissions test this preparation stands between the test's name and its real subject, the attributes given to `write`. In the outline test it obscures the one value that matters, the crop box that does not start at the media box's origin.

The copies have also drifted apart. The permissions test calls `Encoded(image, "PNG")` once for `ReadPdfImageInfo` and again for `insertImagePage`, so the info and the inserted bytes come from two separate encodings. They are presumably identical, but `insertImagePage` is meant to receive the info of the very bytes it is given, and the outline test expresses that properly by keeping them in `png`. The shared form should follow the outline test.

I will put the sequence into a local function, `InsertGreenPage`, that takes the builder, the page index and the two boxes. A function that returned only the finished PNG bytes would leave the header read and the long insert call in both tests, so it would remove little. A plain `bool` result would be shorter, but it would merge two checks that are separate assertions today, and a failure would no longer tell which step broke. Returning `::testing::AssertionResult` keeps that distinction, because `ASSERT_TRUE` prints its message, and the tests still stop at the point where setup fails. The image origin is `QPointF()` in all three insertions, so it does not need to be a parameter.

With the present lines, the permissions test encodes the picture twice and reads one header for its single page; with the function it encodes once and reads once. The outline test goes the other way: today it encodes once and reads once for two pages, and afterwards it does each twice, once per page. For a picture of 100 pixels that cost is negligible, and it lets each call stand alone. The boxes reach `insertImagePage` unchanged: page 1 of the outline test still gets a media box of `QRectF(0, 0, 400, 500)` and a crop box of `QRectF(20, 30, 100, 150)`, and page 0 still uses 200 by 300 for both.

No new case is needed, since the behaviour under test is the same and the checks that follow the setup stay as they are. What the tests have to keep pinning down is that the header is readable and that the insertion succeeds, and both conditions remain fatal through the `ASSERT_TRUE` around each call. The comment about the crop rectangle stays beside the second outline page, because it explains that test's choice of boxes and has nothing to do with the shared picture.

@@ -31,15 +31,27 @@
   return bytes;
 }
 
+// Inserts at index a page with the given boxes that shows a plain green image of 10 by 10 pixels;
+// a failure says which step went wrong.
+::testing::AssertionResult InsertGreenPage(PdfBuilder& pdf, int index, const QRectF& mediaBox,
+                                           const QRectF& cropBox) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  const QByteArray png = Encoded(image, "PNG");
+  PdfImageInfo info;
+  if (!ReadPdfImageInfo(png, 1, &info)) {
+    return ::testing::AssertionFailure() << "cannot read the green image's header";
+  }
+  if (!pdf.insertImagePage(index, png, info, mediaBox, cropBox, QPointF())) {
+    return ::testing::AssertionFailure() << "cannot insert the green page at " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdfBuilder, WritesInformationAndEncryptionWithPermissions) {
   const QString folder = test::MakeTempFolder();
-  QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(Qt::green);
   PdfBuilder pdf;
-  PdfImageInfo info;
-  ASSERT_TRUE(ReadPdfImageInfo(Encoded(image, "PNG"), 1, &info));
-  ASSERT_TRUE(pdf.insertImagePage(0, Encoded(image, "PNG"), info, QRectF(0, 0, 10, 10),
-                                  QRectF(0, 0, 10, 10), QPointF()));
+  ASSERT_TRUE(InsertGreenPage(pdf, 0, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10)));
   const QString path = QDir(folder).filePath("locked.pdf");
   ASSERT_TRUE(pdf.write(path, {{kPdfTitleKey, "Grüne Seite"},
                                {kPdfAuthorKey, "Ann"},
@@ -117,17 +129,10 @@
 // A bookmark opens its page at the top of what the page shows, also when the crop box is not at
 // the media box's origin.
 TEST(PdfBuilder, OutlineEntriesOpenTheTopOfTheirPages) {
-  QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  const QByteArray png = Encoded(image, "PNG");
-  PdfImageInfo info;
-  ASSERT_TRUE(ReadPdfImageInfo(png, 1, &info));
   PdfBuilder pdf;
-  ASSERT_TRUE(
-      pdf.insertImagePage(0, png, info, QRectF(0, 0, 200, 300), QRectF(0, 0, 200, 300), QPointF()));
+  ASSERT_TRUE(InsertGreenPage(pdf, 0, QRectF(0, 0, 200, 300), QRectF(0, 0, 200, 300)));
   // The crop rectangle starts at (20, 30) inside a 400 by 500 media box.
-  ASSERT_TRUE(pdf.insertImagePage(1, png, info, QRectF(0, 0, 400, 500), QRectF(20, 30, 100, 150),
-                                  QPointF()));
+  ASSERT_TRUE(InsertGreenPage(pdf, 1, QRectF(0, 0, 400, 500), QRectF(20, 30, 100, 150)));
   pdf.addOutlineEntry(QStringLiteral("Whole"), 0);
   pdf.addOutlineEntry(QStringLiteral("Cropped"), 1);
   const QString path = QDir(test::MakeTempFolder()).filePath("outline.pdf");
